When the shown range of the virtual keyboard moves while notes are held, the highlights go wrong. A note struck on a visible key stays highlighted after its release if the range has moved away from it, and an out-of-range indicator stays on when the range moves to include its note. An indicator also goes dark when its note is released, even if other notes on that side are still held. Highlights and indicators should match the held notes after range moves and releases, so that players can trust the display. A strike outside the range should still report a change.

TKeyboardState keeps held notes in two different places. A note between LowNote and HighNote goes into KeyStates, while a note outside that range only touches BelowOn and BelowNote, or AboveOn and AboveNote. SetKeyState makes that choice from the range at the moment of the call. The strike and the release of one note are separate calls, so they can disagree about where the note is kept.

SetRangeStart is what makes them disagree. It clamps the value, returns early if nothing changed, stores RangeStart and returns true. It does not move anything between KeyStates and the indicators, although it has just changed which notes count as inside. A note that is held during the move is left in the wrong place.

Take a state with RangeStart 0, where LowNote is 12 and HighNote is 84. Striking note 40 sets KeyStates[40]. The range then moves to RangeStart 3, so LowNote becomes 48 and note 40 is below the range, yet BelowOn stays false. Releasing 40 now enters the branch for low notes, finds BelowOn false and returns false. KeyStates[40] is still true, and when the range goes back to 0, IsLit(28) reports a highlighted key that nobody is holding.

The opposite direction fails too. With RangeStart 3, striking 40 sets BelowOn and BelowNote 40 and leaves KeyStates[40] false. After a move to RangeStart 0 the key for 40 is shown but not lit, while the indicator still claims a note below a range that now starts at 12. Releasing 40 compares false with false in KeyStates and returns false, so the indicator remains on.

There is a related loss even without a range move. Each side remembers a single note, so with notes 10 and 5 struck under RangeStart 3, BelowNote is 5 and nothing records 10. Releasing 5 turns the indicator off although 10 is still held. The present comment describes the release of 5 as clearing the indicator, but that hides a held note, which is the very thing the indicator exists to show.

All three faults come from the same cause: the indicators are stored as independent state when they are really a function of the held notes and the range. I therefore record every valid note in KeyStates, inside the range or not, and derive BelowNote, AboveNote and their flags from that array. KeyStates already has 128 entries, one for each MIDI note, so this needs no new member and the struct keeps its layout.

The alternative suggested by the present code is to migrate notes inside SetRangeStart, copying BelowNote into KeyStates when it becomes visible and clearing entries that leave the range. That repairs the case of a single held note, but it cannot restore a second note such as 10 above, because that note was never stored. Clearing all highlights on a range move would be simpler still, but notes that are really held would then disappear.

The derivation lives in one helper, RefreshIndicators. It walks downwards from LowNote - 1 to 0 and upwards from HighNote + 1 to 127, and the last held note on each walk is the one farthest from the range. That keeps the present rule of the lowest note below and the highest note above. The helper sets each flag from whether a note was found, and it returns whether either note differs from before.

SetRangeStart calls the helper right after storing RangeStart. Its own result does not need the helper's answer, because a changed range already calls for a repaint. In the first example, the move to RangeStart 3 now gives BelowNote 40, the release returns true and clears the indicator, and after a move back to 0, IsLit(28) is false. In the second example, the move to 0 turns the indicator off and lights the key for 40.

For notes inside the range, SetKeyState still returns true only when the entry changes. For notes outside it, a release returns true exactly when the indicator changes, and releasing a note that the indicator does not name still returns false. With 10 and 5 struck, releasing 5 now moves BelowNote to 10 and returns true, and releasing 10 after that turns the indicator off.

A strike outside the range returns true today even when the indicator keeps its note, for example striking 10 while BelowNote is 5. That is slightly more eager than the rule that setters report visible changes, but a caller may rely on it and an extra repaint does no harm. I keep it with `on || moved` and state the exception in the comments, since silently changing a return value is not part of this problem.

IsLit needs care because KeyStates now contains notes that have no key on screen. Its present check only requires the note to lie in 0..127, so with RangeStart 3 and note 40 held, IsLit(-8) would become true. I limit the highlight part to notes between LowNote and HighNote. PressedOffset keeps lighting its key as before. The painting code asks IsLit about the offsets of the keys it draws, which run from 0 to 72, so this limit does not affect what it draws.

ClearKeyStates becomes simpler, because an indicator can no longer be on unless KeyStates holds a note. Searching the array is enough to decide the return value, and the helper resets both indicators once the array is filled with false. One consequence remains: a note outside the range whose release never arrives now keeps its indicator on until ClearKeyStates is called, just as a visible key already stays lit. Callers that stop playback probably clear the state already, but that still has to be checked.

A test should strike 40 at RangeStart 0, move to 3 and expect BelowOn with BelowNote 40, then release it, move back and expect IsLit(28) to be false. It should run the opposite direction as well, and strike 10 and 5 to check that releasing 5 leaves BelowNote at 10. Above the range, notes 122 and 125 at RangeStart 3, where HighNote is 120, should behave the same way with the highest note first. Finally, ClearKeyStates with only an outside note held should return true once and then false.

@@ -1,8 +1,10 @@
 /*
  * Computes the virtual keyboard's key layout and hit testing from the widget size alone, and keeps
- * TKeyboardState's highlight and label arrays, which are indexed by MIDI note. Key offsets count
- * semitones from LowNote, so a rectangle's Offset plus LowNote is the note IsLit checks. Setters
- * return true only when something visible changed, so the caller can repaint only then.
+ * TKeyboardState's highlight and label arrays, which are indexed by MIDI note. KeyStates records
+ * every held note, and the indicators for notes outside the shown range are derived from it. Key
+ * offsets count semitones from LowNote, so a rectangle's Offset plus LowNote is the note IsLit
+ * checks. Setters return true when something visible changed, so the caller can repaint only then;
+ * a strike outside the shown range always counts as a change.
  */
 #include "ide/music/core/tracker/keyboard_state.h"
 
@@ -19,6 +21,29 @@
 
 // True for C, D, F, G and A, the white keys with a black key to their right.
 bool BlackKeyFollows(int semitone) { return semitone == 0 || semitone == 2 || semitone == 5 || semitone == 7 || semitone == 9; }
+
+// True for a note that has a key on screen. SetRangeStart keeps both ends within MIDI 0..127.
+bool IsShown(const TKeyboardState& state, int note) { return note >= state.LowNote() && note <= state.HighNote(); }
+
+// Derives both out-of-range indicators from KeyStates and the shown range. Needed whenever the
+// range moves or a note outside it changes. Returns true when either indicator changed.
+bool RefreshIndicators(TKeyboardState& state) {
+  int below = -1;
+  int above = -1;
+  // Both loops walk away from the range, so the last held note they meet is the farthest one.
+  for (int note = state.LowNote() - 1; note >= 0; note--) {
+    if (state.KeyStates[static_cast<size_t>(note)]) below = note;
+  }
+  for (int note = state.HighNote() + 1; note < 128; note++) {
+    if (state.KeyStates[static_cast<size_t>(note)]) above = note;
+  }
+  const bool changed = below != state.BelowNote || above != state.AboveNote;
+  state.BelowOn = below >= 0;
+  state.BelowNote = below;
+  state.AboveOn = above >= 0;
+  state.AboveNote = above;
+  return changed;
+}
 
 }  // namespace
 
@@ -63,47 +88,31 @@
   value = std::clamp(value, 0, 3);
   if (value == RangeStart) return false;
   RangeStart = value;
+  // Held notes can enter or leave the shown range here, so the indicators are derived again.
+  RefreshIndicators(*this);
   return true;
 }
 
 bool TKeyboardState::SetKeyState(int note, bool on) {
   if (note < 0 || note > 127) return false;
-  // Out-of-range notes are not stored in KeyStates; one indicator per side remembers a single
-  // note, the lowest below the range and the highest above it.
-  if (note < LowNote()) {
-    if (on) {
-      if (!BelowOn || note < BelowNote) BelowNote = note;
-      BelowOn = true;
-      return true;
-    }
-    // Only the remembered note turns the indicator off: after notes 10 and 5 are struck it holds
-    // 5, releasing 10 changes nothing, and releasing 5 clears it.
-    if (!BelowOn || BelowNote != note) return false;
-    BelowOn = false;
-    BelowNote = -1;
-    return true;
-  }
-  if (note > HighNote()) {
-    if (on) {
-      if (!AboveOn || note > AboveNote) AboveNote = note;
-      AboveOn = true;
-      return true;
-    }
-    if (!AboveOn || AboveNote != note) return false;
-    AboveOn = false;
-    AboveNote = -1;
-    return true;
-  }
-  if (KeyStates[static_cast<size_t>(note)] == on) return false;
-  KeyStates[static_cast<size_t>(note)] = on;
-  return true;
+  // Notes outside the range are stored too, so a held note is still known when SetRangeStart moves
+  // the range over it or away from it.
+  bool& held = KeyStates[static_cast<size_t>(note)];
+  const bool changed = held != on;
+  held = on;
+  if (IsShown(*this, note)) return changed;
+  // One indicator per side names a single note, the lowest below the range and the highest above
+  // it: after notes 10 and 5 are struck it names 5, and releasing 5 hands it to 10.
+  const bool moved = RefreshIndicators(*this);
+  // A strike out here reports a change even when the indicator keeps its note.
+  return on || moved;
 }
 
 bool TKeyboardState::ClearKeyStates() {
-  const bool any = BelowOn || AboveOn || std::find(KeyStates.begin(), KeyStates.end(), true) != KeyStates.end();
+  // An indicator is on only while KeyStates holds its note, so searching the array is enough.
+  const bool any = std::find(KeyStates.begin(), KeyStates.end(), true) != KeyStates.end();
   KeyStates.fill(false);
-  BelowOn = AboveOn = false;
-  BelowNote = AboveNote = -1;
+  RefreshIndicators(*this);
   return any;
 }
 
@@ -124,6 +133,7 @@
 
 bool TKeyboardState::IsLit(int offset) const {
   const int note = LowNote() + offset;
-  // PressedOffset lights the key held by the mouse even when its note is not highlighted.
-  return offset == PressedOffset || (note >= 0 && note < 128 && KeyStates[static_cast<size_t>(note)]);
+  // PressedOffset lights the key held by the mouse even when its note is not highlighted. A held
+  // note outside the shown range has no key to light; its indicator stands for it.
+  return offset == PressedOffset || (IsShown(*this, note) && KeyStates[static_cast<size_t>(note)]);
 }
